The longest wait for a resource manager is fixed at kManagerTimeoutMs, so on a Linux host a bench or test run with a silent manager spends two seconds on each wait. Let the environment shorten it. HEADUNIT_ANSWER_TIMEOUT_MS should bound connecting and the manager's answer, and HEADUNIT_TRANSFER_TIMEOUT_MS should bound later reads and writes on the opened file, because the first ends in EIO and the second in an ordinary EAGAIN. Each takes whole milliseconds from 1 to kManagerTimeoutMs, read once per process. Unset or unusable values keep today's limit, and the promised maximum must still hold.

Every wait here comes from one constant. Ask computes its deadline as NowMs() + kManagerTimeoutMs, LimitWaits puts the same number into SO_RCVTIMEO and SO_SNDTIMEO, and read and write compute their deadlines from it again. With the constant at 2000, a manager that accepts but never answers costs two seconds per request, and a read on a quiet file costs two seconds before EAGAIN. That is sensible for the service, but slow for a run that provokes silence on purpose.

The constant is declared in the public header, and that header promises that no call waits longer than kManagerTimeoutMs for a manager. So I can't make the limit freely configurable; I can only let it go down. The environment is the natural place for such a setting, because the host side already takes HEADUNIT_ROOT from there and callers of platform::open and platform::access then need no new parameter.

I want two variables instead of one, because the two kinds of wait mean different things when they run out. When the answer doesn't come, Ask reports EIO and the caller sees a failed open. When a read or write runs out, the caller gets EAGAIN, which for a file that simply has no news is an ordinary result. Someone who shortens idle reads should not have to accept spurious open failures on a loaded machine, and the reverse holds too.

The accepted values are whole numbers from 1 to kManagerTimeoutMs, and anything else falls back to kManagerTimeoutMs. Zero has to be refused explicitly: a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no limit at all, so a well-meant 0 would make the first wait endless. I parse with std::from_chars and require that it consumes the whole text, so "200ms", an empty string and an overflowing number all fall back as well. Clamping 5000 to 2000 gives the same result as refusing it, so one rule is enough.

Each value is read once, in a function-local static. The initialisation is safe when several threads arrive together, which matters because these calls may come from any thread. It also keeps the two halves of a wait in agreement: the socket option is set when the file is opened, while the deadline in read is computed on each call. If the variable were looked up every time, a change in between would leave the descriptor with one limit and the deadline with another.

Splitting the limit means that a connection has to change over once it is granted. During the opening it carries the answer limit, and afterwards it must carry the transfer limit. The present code already does something similar in two places: Ask restores both limits when connecting was interrupted, and TakeAnswer restores them when it had shortened the receive limit. With a changeover at the end, both restorations are redundant, since the final values overwrite whatever the opening left behind.

I put the changeover in open rather than at the end of Ask. AskOnly closes its connection as soon as the answer is in, so setting limits for later transfers would be wasted work for access and unlink requests. The `interrupted` flag can then go. The request is sent into an empty queue and never waits, as the comment there says, so a leftover shortened send limit does it no harm.

The cost is two more setsockopt calls for every granted open of a manager's file, even when neither variable is set. I could skip them when the two limits are equal and nothing was shortened, but then Ask would have to report whether it had touched the options, which brings back the bookkeeping I'm removing. Next to creating a socket, connecting and waiting for an answer, two option calls are small. If they fail, open returns -1 with the errno of setsockopt, and the Descriptor closes the connection without disturbing errno.

The lateness allowance needs care. TakeAnswer leaves the receive limit alone unless connecting used up more than kLatenessMs, which is 50. That suits 2000, but not a short limit. With an answer limit of 200 and 30 ms spent connecting, 170 ms are left; the threshold would be 150, so the answer could take another 200 ms and the total would reach 230. With a limit of 40 the threshold would be -10, so even an expired deadline could still start a full wait.

I therefore express the allowance as a fortieth of the limit. For 2000 it is still 50 and the threshold is still 1950, so nothing moves by default. For 200 it is 5 and the threshold is 195, so the 170 ms case counts as late and the receive limit becomes 170. Below 40 the integer division gives 0, so any elapsed millisecond counts as late, and a deadline that has already passed gives EIO at once.

Take a manager that accepts and stays silent, with HEADUNIT_ANSWER_TIMEOUT_MS set to 200. Today the variable has no effect, the receive limit is 2000 ms, and platform::access returns -1 with EIO after about two seconds. With the new lines the deadline and the socket limits are 200 ms, and the same EIO comes after about a fifth of a second. If the variable holds 0 or 5000, ParseTimeout returns 2000 and the call behaves as it does now.

For transfers, take a file that opens normally and then stays quiet, with HEADUNIT_TRANSFER_TIMEOUT_MS set to 100. Today platform::read blocks in recv for 2000 ms and gives EAGAIN. With the change, open leaves 100 ms in SO_RCVTIMEO, so recv gives EAGAIN after about 100 ms. If a signal interrupts recv, WaitAgain goes on only until the 100 ms deadline. Plain files are unaffected, because recv fails with ENOTSOCK and read falls through to ::read.

A test should pin down both limits separately: a short answer limit must not shorten reads, and a short transfer limit must not make a slow but timely answer fail. It should also cover 0, a value above 2000 and one with trailing text, each of which must keep the default. Because the values are read once, such tests need the environment set before the first call, most simply in a process of their own. The existing callers use platform::access mainly as an existence check with F_OK, and with both variables unset they should get the answers they get today.

@@ -5,7 +5,11 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "deadline.h"
 #include "qnx/manager_socket.h"
@@ -18,17 +22,49 @@
 using qnx::NowMs;
 using qnx::WaitAgain;
 
-// Connecting may take so long before it is counted against the wait for the answer.
-const int kLatenessMs = 50;
+// Environment variables that shorten the waits for a manager, in milliseconds: for runs on the host
+// in which a manager stays silent on purpose.
+//
+// Connecting and the answer to the opening request; when it is over, the request fails with EIO.
+const char kAnswerTimeoutVariable[] = "HEADUNIT_ANSWER_TIMEOUT_MS";
+// Each read and write of an open file; when it is over, the call fails with EAGAIN.
+const char kTransferTimeoutVariable[] = "HEADUNIT_TRANSFER_TIMEOUT_MS";
+
+// Connecting may take this part of the answer's limit, one in so many, before it is counted against
+// the wait for the answer.
+const int kLatenessPart = 40;
+
+// The limit that `text` asks for: a whole number from 1 to kManagerTimeoutMs. Anything else, null
+// too, stands for kManagerTimeoutMs: io.h promises that no wait is longer, and 0 would be no limit
+// at all to setsockopt.
+int ParseTimeout(const char* text) {
+  if (text == nullptr) return kManagerTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kManagerTimeoutMs;
+  return limit >= 1 && limit <= kManagerTimeoutMs ? limit : kManagerTimeoutMs;
+}
+
+// Both limits are read once, so that the limits of a connection and the deadlines of the calls on
+// it agree for as long as the process runs.
+int AnswerTimeoutMs() {
+  static const int limit = ParseTimeout(std::getenv(kAnswerTimeoutVariable));
+  return limit;
+}
+
+int TransferTimeoutMs() {
+  static const int limit = ParseTimeout(std::getenv(kTransferTimeoutVariable));
+  return limit;
+}
 
 bool LimitWait(int fd, int option, long ms) {
   const timeval limit = {ms / 1000, (ms % 1000) * 1000};
   return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
 }
 
-bool LimitWaits(int fd) {
-  return LimitWait(fd, SO_RCVTIMEO, kManagerTimeoutMs) &&
-         LimitWait(fd, SO_SNDTIMEO, kManagerTimeoutMs);
+bool LimitWaits(int fd, long ms) {
+  return LimitWait(fd, SO_RCVTIMEO, ms) && LimitWait(fd, SO_SNDTIMEO, ms);
 }
 
 // For a call that was interrupted: limits its next wait to the time left until `deadline`; false
@@ -42,35 +78,31 @@
 int TakeAnswer(int fd, std::int64_t deadline) {
   const long left = static_cast<long>(deadline - NowMs());
   // The connection's own limit does unless connecting took its time.
-  const bool late = left < kManagerTimeoutMs - kLatenessMs;
+  const int limit = AnswerTimeoutMs();
+  const bool late = left < limit - limit / kLatenessPart;
   if (late && (left <= 0 || !LimitWait(fd, SO_RCVTIMEO, left))) return EIO;
   int answer = qnx::ReceiveAnswer(fd);
   while (answer < 0 && errno == EINTR && WaitAgain(fd, POLLIN, deadline)) {
     answer = qnx::ReceiveAnswer(fd, MSG_DONTWAIT);
   }
-  if (late && !LimitWaits(fd)) return EIO;
   return answer >= 0 ? answer : EIO;
 }
 
 // Asks the manager of `target` for the rest of the path. Returns the connection when it is granted,
-// -1 with errno otherwise.
+// -1 with errno otherwise. Its waits are still limited for the opening, perhaps to what was left of
+// that: whoever goes on using the connection limits them anew.
 int Ask(const qnx::ResolvedPath& target, qnx::RequestKind kind, int flags, mode_t mode) {
-  const std::int64_t deadline = NowMs() + kManagerTimeoutMs;
+  const std::int64_t deadline = NowMs() + AnswerTimeoutMs();
   platform::Descriptor connection = qnx::NewManagerSocket();
-  if (!connection.IsOpen() || !LimitWaits(connection.Get())) return -1;
-  bool interrupted = false;
+  if (!connection.IsOpen() || !LimitWaits(connection.Get(), AnswerTimeoutMs())) return -1;
   while (qnx::ConnectToManager(connection.Get(), target.path) != 0) {
-    if (errno == EINTR && LimitWaitUntil(connection.Get(), SO_SNDTIMEO, deadline)) {
-      interrupted = true;
-      continue;
-    }
+    if (errno == EINTR && LimitWaitUntil(connection.Get(), SO_SNDTIMEO, deadline)) continue;
     // The manager does not listen, or does not accept.
     if (errno == ECONNREFUSED || errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) {
       errno = EIO;
     }
     return -1;
   }
-  if (interrupted && !LimitWaits(connection.Get())) return -1;
 
   // Into an empty queue, so it never waits.
   if (!qnx::SendRequest(connection.Get(), kind, static_cast<std::uint32_t>(flags),
@@ -97,7 +129,12 @@
 int open(const char* path, int oflag, mode_t mode) {
   qnx::ResolvedPath target;
   if (!qnx::Resolve(path, &target)) return -1;
-  if (target.rest != nullptr) return Ask(target, qnx::RequestKind::kOpen, oflag, mode);
+  if (target.rest != nullptr) {
+    platform::Descriptor connection(Ask(target, qnx::RequestKind::kOpen, oflag, mode));
+    // From here on the limit of reads and writes holds.
+    if (connection.IsOpen() && !LimitWaits(connection.Get(), TransferTimeoutMs())) return -1;
+    return connection.Release();
+  }
   return ::open(target.path, oflag | O_CLOEXEC, mode);
 }
 
@@ -109,7 +146,7 @@
 }
 
 ssize_t read(int fd, void* data, std::size_t size) {
-  const std::int64_t deadline = NowMs() + kManagerTimeoutMs;
+  const std::int64_t deadline = NowMs() + TransferTimeoutMs();
   ssize_t received = ::recv(fd, data, size, MSG_TRUNC);
   while (received < 0 && errno == EINTR && WaitAgain(fd, POLLIN, deadline)) {
     received = ::recv(fd, data, size, MSG_TRUNC | MSG_DONTWAIT);
@@ -119,7 +156,7 @@
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  const std::int64_t deadline = NowMs() + kManagerTimeoutMs;
+  const std::int64_t deadline = NowMs() + TransferTimeoutMs();
   ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR && WaitAgain(fd, POLLOUT, deadline)) {
     sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
